The tests say nothing about a ColorButton that is used for a pen. Cover it: under both the light and the dark palette, such a button must offer and pick the neutral pen colour first, because a pen always draws on white paper.

The opening comment sums up the ColorButton coverage as picking by keys and by mouse, and it does not mention what the picked colours are for. ColorButton has two uses. Use::Task, the default, is for the ground of a text and is inverted in the dark appearance. Use::Pen is for strokes on white. A button that ignored setUse, or that inverted pen colours under a dark palette, would offer colours that are hard to see on paper, and the summary names no check for that.

I add a separate test function with its own button, because the use is a property of the whole button and mixing it into another picking sequence would blur what failed. The function drives the popup instead of only inspecting penSwatches(), since the connection between the use and the offered colours is what needs checking. The expected colour comes from penSwatches().constFirst(), so the test does not repeat a number that belongs to the swatch list.

Each round sets the button to white before opening the popup. White has a contrast of 1:1 against white, while pen swatches promise at least 3:1, so white cannot be the current swatch and the focus should start on the first one. Setting white again in the second round matters, because otherwise the first pick would already be the expected colour and the comparison would prove nothing. Under the light palette, a button that wrongly offered task colours would probably open on white, and Return would leave Color(1, 1, 1, 1), which fails. Under the dark palette, inverted pen swatches would put the inverse of the neutral colour first, which fails as well.

The popup must also be closed after Return in each round. The picked signal is meant for the user's choices, so two rounds must give exactly two signals even though setColor is called twice as well. The opening comment has to mention the pen, so that the summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour controls: the names colorName gives, the three swatch sets, picking with
- * ColorButton by keys and by mouse, and accessible names inside named fields. The contrast helper
+ * ColorButton by keys, by mouse and for a pen, and accessible names inside named fields. The contrast helper
  * measures a colour against white or against black as WCAG 2.1 defines it, and swatch sets must
  * pass a threshold for each colour.
  */
@@ -104,6 +104,25 @@
         QVERIFY(find<QColorDialog>(window, "colorPanel").isVisible());
     }
 
+    void offersPenColorsInEitherAppearance()
+    {
+        QWidget window;
+        ColorButton button(&window);
+        button.setUse(ColorButton::Use::Pen);
+        showActive(window);
+        const QSignalSpy picks(&button, &ColorButton::picked);
+        for (const bool inDark : {false, true}) {
+            button.setPalette(calmPalette(inDark));
+            // White is no pen colour, so the popup opens on the first swatch.
+            button.setColor({1, 1, 1, 1});
+            button.setFocus();
+            QTest::keyClick(&button, Qt::Key_Space);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(!QApplication::activePopupWidget() && button.color() == penSwatches().constFirst());
+        }
+        QCOMPARE(picks.size(), 2);
+    }
+
     void whatIsInsideANamedFieldHasANameToo()
     {
         QWidget window;
